The fault table trusts the exit code of the upload program. A row that expects 0, and the clean run after every row, pass even if the device ends up with a damaged file or a wrong piece of firmware. An exit code of 0 should count only when the simulated device really holds the whole package, byte for byte, and a failure should say which part is missing. Rows whose fault makes a complete upload impossible should confirm that something is missing. Please also cover a firmware block other than the first being refused once.

The table judges an upload by what the program says about itself. After the run, the test compares `status` with `row.exitStatus`, looks for a text on standard error if the row names one, and goes on. The clean run at the end is judged by one comparison of its exit status with 0. Neither place asks the simulated device what has arrived.

That is weakest exactly where the table matters most. The rows with a block dropped or corrupted within the retries, and the row with a checksum refused once, expect 0 because the program is supposed to repair the damage. A repair that sends the wrong bytes again and still ends with 0 satisfies such a row today.

The simulator can already answer the question. `receivedFiles()` lists what arrived, with a path relative to `storageFolder()` and a flag for files that came out of an archive the device unpacked. `flash()` returns the memory of a board. So the fixture only has to remember what it packed and compare it with the device.

For the files package, `makePackage` writes `main.bmp` and `texts.txt` into one archive and `ls_notes.txt` into another. I keep these lists in variables, build the archives from them as before, and record every member in `deviceFiles` with the way it should reach the device. The interface files must be marked as unpacked by the device, and the single file must not be.

I compare contents and that flag, not the path. The folder and name under which the device stores a file are decided by the program and the device, and nothing here states them as a requirement. The three contents have different lengths, 20000, 900 and 3000 bytes, so one file cannot stand in for another. The name from the archive still appears in the failure message.

For the board image, the bytes in the HEX file are not the bytes to expect in flash. `BoardImage` leaves the checksum word of the vector table wrong on purpose, and the programmer is meant to correct it. `Patched` gives the image in its corrected form, so `firmware` holds that result while the HEX file is still written from the uncorrected image. Comparing flash with the raw image would reject a correct upload.

The flash is larger than the image, and I make no claim about what lies behind it. The comparison covers only the length of `firmware`, in parts of 1024 bytes, so a failure names the addresses that differ without printing 12000 bytes. If the flash were shorter than the image, `mid` would return fewer bytes and the part would count as missing, so no separate size check is needed.

Take the row with `ymodem-corrupt=2,2`, and suppose the program ends with 0 although one byte of `ls_notes.txt` is wrong on the device. Under the present lines `status` is 0, `row.exitStatus` is 0, and the row passes this point. Under the new lines `holdsPackage()` finds no received file with the expected 3000 bytes and reports that the device lacks `ls_notes.txt (3000 bytes)`. With an intact file the same check succeeds and nothing else about the row changes.

The firmware side works the same way. If a repeated block leaves wrong bytes at address 0x1000, an exit status of 0 satisfies the present comparison. The new check compares the part from 0x1000 and names it as firmware at 0x1000. The existing row refuses only the next correct checksum, which is the first block. I therefore add a row with `resend-block=5`, so that a block in the middle of the transfer has to be repeated and still has to land in its place. An image of 12000 bytes probably takes well over five checksummed blocks, and one refusal is already something the program recovers from.

A check that always succeeds would be worthless, so the opposite case needs pinning too. Some rows cannot leave a complete package behind: the device is silent, its answers are garbled so that the user interface is refused, a block is lost or spoiled beyond the retries, the port is gone beforehand or vanishes after 600 bytes, or every checksum is refused. These rows get `cutShort`, and the test then requires `holdsPackage()` to fail. That also shows that the device does not hold the package from the start.

I do not derive this from the exit code, because a failure does not imply a missing file. With `unzip-silent` the simulator unpacks everything and only keeps quiet about it, so the device may hold the whole package while the run rightly ends with 254. Such rows stay unmarked and make no statement about the device after the failed run. An explicit field with a default of false leaves the other rows as they are.

After the first run I test the actual `status` and not the expected one. If a row that should fail returns 0, the report then shows both the wrong code and whether the device is complete. If a row that should succeed returns something else, the existing comparison already reports it, and a second message about missing files would only add noise.

The clean run gets the same check in every row. It says most after a failed first run, because the device may then have been left with part of the package. After a successful first run the device already holds the same contents, so there the earlier check carries the weight. I considered sending a second package with other contents, but that changes what the re-run tests, and the same package keeps its present meaning.

One assumption still has to be checked: the clean run of an image row must really program the board again, even if an earlier attempt left some of the image behind. That is probably so, since the package is named explicitly on the command line, and a run that returned 0 without doing it would be the mismatch this check is for. `holdsPackage` returns a gtest `AssertionResult`, so both `EXPECT_TRUE` and `EXPECT_FALSE` print a useful reason. The opening comment has to state the new promise as well.

@@ -1,8 +1,10 @@
 // Whole automatic uploads against the simulated device with one fault each.
 // Every row: the run ends by itself within its bound, with the expected
-// exit code (never 0 for a failure); the settings file is unchanged; the
-// program writes nothing outside its folder; and a clean run on the same
-// simulator afterwards succeeds (the port is free again).
+// exit code (never 0 for a failure); a run that ends with 0 has left the
+// whole package on the device, byte for byte; the settings file is
+// unchanged; the program writes nothing outside its folder; and a clean run
+// on the same simulator afterwards succeeds (the port is free again) and
+// leaves the whole package there too.
 #include "../packages/ZipMaker.h"
 #include "BoardImage.h"
 #include "TestPaths.h"
@@ -58,6 +60,10 @@
     // is (qorbin-usb --identify) again and again until the run ends: it is
     // refused as "in use" every time, between the run's phases too.
     bool intruder = false;
+    // The fault leaves no way for the whole package to reach the device:
+    // after the failed run a part of it must be missing there. Rows without
+    // this say nothing of the device (an unpack may be done but unreported).
+    bool cutShort = false;
 };
 
 class FaultTableTest : public ::testing::TestWithParam<FaultRow> {
@@ -86,10 +92,16 @@
     // A user interface the device unpacks and an archive sent file by file.
     QString makePackage()
     {
+        const QList<ZipMember> interfaceFiles = {{"main.bmp", pattern(20000, 1)}, {"texts.txt", pattern(900, 2)}};
+        const QList<ZipMember> singleFiles = {{"ls_notes.txt", pattern(3000, 3)}};
+        for (const ZipMember &m : interfaceFiles)
+            deviceFiles.append(DeviceFile{m.name, m.data, true});
+        for (const ZipMember &m : singleFiles)
+            deviceFiles.append(DeviceFile{m.name, m.data, false});
         const QString gui = root.filePath(QStringLiteral("gui.zip"));
-        EXPECT_TRUE(MakeZip(gui, {{"main.bmp", pattern(20000, 1)}, {"texts.txt", pattern(900, 2)}}));
+        EXPECT_TRUE(MakeZip(gui, interfaceFiles));
         const QString fwx = root.filePath(QStringLiteral("fwx.zip"));
-        EXPECT_TRUE(MakeZip(fwx, {{"ls_notes.txt", pattern(3000, 3)}}));
+        EXPECT_TRUE(MakeZip(fwx, singleFiles));
         QFile g(gui), x(fwx);
         EXPECT_TRUE(g.open(QIODevice::ReadOnly) && x.open(QIODevice::ReadOnly));
         const QString path = root.filePath(QStringLiteral("ls_fw_510.zip"));
@@ -103,7 +115,10 @@
         const QString path = root.filePath(QStringLiteral("ls_fwd_370.hex"));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(flowtest::IntelHex(flowtest::BoardImage(12000, 7)));
+        const std::vector<uint8_t> image = flowtest::BoardImage(12000, 7);
+        f.write(flowtest::IntelHex(image));
+        // The programmer corrects the checksum word of the vectors.
+        firmware = bytes(flowtest::Patched(image));
         return path;
     }
 
@@ -179,8 +194,68 @@
         }
     }
 
+    static QByteArray bytes(const std::vector<uint8_t> &v)
+    {
+        return QByteArray(reinterpret_cast<const char *>(v.data()), qsizetype(v.size()));
+    }
+
+    // Whether the device holds the whole package, whatever the run said of
+    // itself; a failure names the parts it lacks.
+    ::testing::AssertionResult holdsPackage() const
+    {
+        const QStringList lacking = GetParam().image ? lackingFirmware() : lackingFiles();
+        if (lacking.isEmpty())
+            return ::testing::AssertionSuccess() << "the device holds the whole package";
+        return ::testing::AssertionFailure()
+               << "the device lacks " << lacking.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The files that did not arrive intact and in their own way (unpacked by
+    // the device or sent one by one). Where the device keeps them, and under
+    // which name, is not judged here.
+    QStringList lackingFiles() const
+    {
+        const QDir storage(QString::fromStdString(sim->storageFolder()));
+        const std::vector<devsim::ReceivedFile> received = sim->receivedFiles();
+        QStringList lacking;
+        for (const DeviceFile &expected : deviceFiles) {
+            bool held = false;
+            for (const devsim::ReceivedFile &r : received) {
+                if (held || r.unpacked != expected.unpacked)
+                    continue;
+                QFile f(storage.filePath(QString::fromStdString(r.path)));
+                held = f.open(QIODevice::ReadOnly) && f.readAll() == expected.data;
+            }
+            if (!held)
+                lacking << QStringLiteral("%1 (%2 bytes)").arg(expected.name).arg(expected.data.size());
+        }
+        return lacking;
+    }
+
+    // The parts of the image that the digital flash does not hold; what
+    // lies behind the image is not judged.
+    QStringList lackingFirmware() const
+    {
+        constexpr int kPart = 1024;
+        const QByteArray flash = bytes(sim->flash(devsim::Board::Digital));
+        QStringList lacking;
+        for (int at = 0; at < firmware.size(); at += kPart)
+            if (flash.mid(at, kPart).left(firmware.size() - at) != firmware.mid(at, kPart))
+                lacking << QStringLiteral("firmware at 0x%1").arg(at, 0, 16);
+        return lacking;
+    }
+
+    // A file of the package as the device must hold it in the end.
+    struct DeviceFile {
+        QString name; // in its archive
+        QByteArray data;
+        bool unpacked; // out of an archive the device unpacks, else sent by itself
+    };
+
     QTemporaryDir root;
     QString home, outside, package;
+    QList<DeviceFile> deviceFiles; // of the files package
+    QByteArray firmware;           // of the board image, as the flash must hold it
     std::unique_ptr<devsim::Simulator> sim;
     QList<QByteArray> intrusions;
 };
@@ -191,16 +266,18 @@
     // A Lab Standard is asked for its digital firmware before a user
     // interface goes to it: no answer is -3, a garbled one cannot be taken
     // for a version new enough (-6).
-    {"silent device", "silent", nullptr, false, 253, 90000},
-    {"garbled answers", "garble", nullptr, false, 250, 90000},
+    {"silent device", "silent", nullptr, false, 253, 90000, false, nullptr, 0, false, true},
+    {"garbled answers", "garble", nullptr, false, 250, 90000, false, nullptr, 0, false, true},
     {"YModem block dropped within the retries", "ymodem-drop=3", nullptr, false, 0, 90000},
-    {"YModem block dropped beyond the retries", "ymodem-drop=3,5", nullptr, false, 254, 90000},
+    {"YModem block dropped beyond the retries", "ymodem-drop=3,5", nullptr, false, 254, 90000, false, nullptr, 0,
+     false, true},
     {"YModem block corrupted within the retries", "ymodem-corrupt=2,2", nullptr, false, 0, 90000},
-    {"YModem block corrupted beyond the retries", "ymodem-corrupt=2,5", nullptr, false, 254, 90000},
+    {"YModem block corrupted beyond the retries", "ymodem-corrupt=2,5", nullptr, false, 254, 90000, false, nullptr, 0,
+     false, true},
     {"unpack error line", "unzip-error", nullptr, false, 254, 90000},
     {"unpack silence", "unzip-silent", nullptr, false, 254, 90000},
-    {"port gone before the run", "", nullptr, true, 255, 60000, false, "does not exist"},
-    {"port vanishing during YModem", "vanish-after=600", nullptr, false, 254, 90000},
+    {"port gone before the run", "", nullptr, true, 255, 60000, false, "does not exist", 0, false, true},
+    {"port vanishing during YModem", "vanish-after=600", nullptr, false, 254, 90000, false, nullptr, 0, false, true},
     {"port vanishing while the device unpacks", "", "answer: 1", false, 254, 90000},
     // The files are on the device; the closing identification only
     // reports, as the job's end without an answer does. (Start asks the
@@ -219,9 +296,11 @@
     {"SIGHUP before the transfer", "", "KX:SET:LNG", false, 249, 90000, false, "SIGHUP", SIGHUP},
     // Digital firmware through the boot loader.
     {"checksum refused once", "refuse-checksum=1", nullptr, false, 0, 120000, true},
+    // The block sent again must land in its own place between the others.
+    {"checksum of a later block refused once", "resend-block=5", nullptr, false, 0, 120000, true},
     // After a failed run the flow asks for the restart into the boot loader;
     // without a display it probes for it and gives up after 120 s.
-    {"checksum refused always", "refuse-checksum=100000", nullptr, false, 251, 200000, true},
+    {"checksum refused always", "refuse-checksum=100000", nullptr, false, 251, 200000, true, nullptr, 0, false, true},
     {"compare refused", "refuse-compare", nullptr, false, 251, 200000, true},
     {"port vanishing while programming", "", "isp2468: W", false, 251, 120000, true},
     // The run holds its port from its start to its end.
@@ -286,6 +365,13 @@
     }
     EXPECT_NE(status, -1000) << "did not end by itself";
     EXPECT_EQ(status, row.exitStatus) << err.toStdString();
+    // The device has the last word: 0 promises the whole package on it, and
+    // a run cut short cannot have brought it there.
+    if (status == 0) {
+        EXPECT_TRUE(holdsPackage()) << "after exit code 0";
+    } else if (row.cutShort) {
+        EXPECT_FALSE(holdsPackage()) << "after exit code " << status;
+    }
     if (row.stderrHas) {
         EXPECT_TRUE(err.contains(row.stderrHas)) << err.toStdString();
     }
@@ -317,6 +403,8 @@
     }
     QByteArray cleanErr;
     EXPECT_EQ(run(90000, &cleanErr), 0) << "clean re-run: " << cleanErr.toStdString();
+    // Whatever the fault left behind, the package is complete now.
+    EXPECT_TRUE(holdsPackage()) << "after the clean re-run";
 }
 
 std::string rowName(const ::testing::TestParamInfo<FaultRow> &info)
